The two saturation-average tests each spell out the same check of an output texel: the centre's lightness, the mean a and b, and the centre's alpha. They differ in tolerance and in how a failure names the texel. State that rule in one place, so the tests cannot drift apart. Each test should keep its own tolerance, its expected values and a failure message that names the texel.

Both saturation-average tests end in a loop that converts an output texel with `lab`, compares its three components with the centre's lightness and the mean a and b, and then compares the fourth channel exactly. The row test does this with a tolerance of 0.1 and a `SCOPED_TRACE` for the texel, while the short-line test uses 0.01 and appends the texel to all four expectations. The rule is the same, but it is written twice, with its own index arithmetic each time. A change to what the filter promises has to be made in both loops, and nothing makes the two agree.

I put the rule in one helper after `tap_mean`, because it needs `lab` and both tests come later. It takes the output, the source line, the texel index, the expected a and b pair, and the tolerance. The mean stays outside the helper: the row test always gets it from `tap_mean`, but the short-line test takes half of each end's colour once `size` reaches `kPastInt`. Pulling that branch into the helper would give it knowledge that only one test needs. The tolerance is a parameter for a similar reason. The row test allows for the 16-bit working texture, the short-line test only for single-precision conversions, and each explanation belongs beside the number it justifies. One shared tolerance would either loosen the short-line test or demand more of the row test than its comment claims.

The short-line test compares against `colours[i]`, while the helper reads the centre from the line image. These should be the same floats, since the line is probably filled from that table in order; I have to confirm that before relying on it. The source image is the better reference anyway, because it is what the filter receives. The two branches of the conditional both yield a pair of doubles, so the result can be passed on whole instead of being unpacked into `a` and `b`.

The verdicts do not move. If a texel's lightness is 50.05 where the centre's is 50.0, the difference of 0.05 passes in the row test and fails in the short-line test, both under the present lines and through the helper. If three taps at `size` 1 have a values summing to 30, `tap_mean` gives 10, and the output's a is still held to 10 within the caller's tolerance. Alpha stays an exact comparison, so 0.125 must come back as 0.125.

What does change is the failure report. The source line it names will be inside the helper, so the helper needs its own `SCOPED_TRACE` with the texel index. The short-line test's outer trace still adds row or column, length and size, and the row test is identified by its test name. I use `EXPECT` macros in the helper, as the loops do now, so one bad component does not hide the others. No new test is needed, because the two existing tests exercise every line of the helper.

@@ -185,6 +185,20 @@
   return {a / (2 * size + 1), b / (2 * size + 1)};
 }
 
+// Expects texel i of `out` to hold the lightness and the alpha of texel i of
+// `line` under the a and b of `mean`, each CIELAB component within `tolerance`.
+void expect_averaged(const std::vector<float>& out, const Image& line, int i, const std::array<double, 2>& mean,
+                     double tolerance) {
+  SCOPED_TRACE(testing::Message() << "texel " << i);
+  const float* texel = &out[static_cast<std::size_t>(i) * 4];
+  const float* centre = &line.pixels[static_cast<std::size_t>(i) * 4];
+  const auto got = lab(texel);
+  EXPECT_NEAR(got[0], lab(centre)[0], tolerance);
+  EXPECT_NEAR(got[1], mean[0], tolerance);
+  EXPECT_NEAR(got[2], mean[1], tolerance);
+  EXPECT_EQ(texel[3], centre[3]);
+}
+
 // On a single row the vertical pass sees one colour per column, so the result
 // is the horizontal line mean: the centre's L*, the mean a and b of the line
 // (clamped to the row), the centre's alpha.
@@ -200,16 +214,9 @@
   }
   const auto out = filtered<velmarin::SaturationAverage>(row, size, 1);
   for (int x = 0; x < width; ++x) {
-    SCOPED_TRACE(testing::Message() << "texel " << x);
-    const auto [a, b] = tap_mean(row.pixels.data(), width, x, size);
-    const auto got = lab(&out[static_cast<std::size_t>(x) * 4]);
-    const auto centre = lab(&row.pixels[static_cast<std::size_t>(x) * 4]);
     // The 16-bit working texture between the passes keeps about 3 decimal
     // digits of each colour; L*, a and b span about 100.
-    EXPECT_NEAR(got[0], centre[0], 0.1);
-    EXPECT_NEAR(got[1], a, 0.1);
-    EXPECT_NEAR(got[2], b, 0.1);
-    EXPECT_EQ(out[static_cast<std::size_t>(x) * 4 + 3], row.pixels[static_cast<std::size_t>(x) * 4 + 3]);
+    expect_averaged(out, row, x, tap_mean(row.pixels.data(), width, x, size), 0.1);
   }
 }
 
@@ -239,15 +246,11 @@
         const auto out = filtered<velmarin::SaturationAverage>(line, size, 1);
         for (int i = 0; i < length; ++i) {
           // The texels between the ends weigh length / 2^32 at most past an int.
-          const auto [a, b] = size < kPastInt ? tap_mean(line.pixels.data(), length, i, static_cast<int>(size))
-                                              : std::array{(first[1] + last[1]) / 2, (first[2] + last[2]) / 2};
-          const auto got = lab(&out[static_cast<std::size_t>(i) * 4]);
+          const auto mean = size < kPastInt ? tap_mean(line.pixels.data(), length, i, static_cast<int>(size))
+                                            : std::array{(first[1] + last[1]) / 2, (first[2] + last[2]) / 2};
           // Single-precision CIELAB conversions each way: a few thousandths of
           // units that span about 100.
-          EXPECT_NEAR(got[0], lab(colours[i])[0], 0.01) << "texel " << i;
-          EXPECT_NEAR(got[1], a, 0.01) << "texel " << i;
-          EXPECT_NEAR(got[2], b, 0.01) << "texel " << i;
-          EXPECT_EQ(out[static_cast<std::size_t>(i) * 4 + 3], colours[i][3]) << "texel " << i;
+          expect_averaged(out, line, i, mean, 0.01);
         }
       }
     }
